Nothing in this test file checks `kit::upnp::Ref`, the owning GObject reference shared by the UPnP sender. Both tests here cover duration texts and echoed addresses only, so a reference that is leaked or released too early would go unnoticed. Please cover its ownership rules against a real GObject: adopting, sharing, copying, moving, replacing one object with another, assigning a `Ref` to itself, and holding no object. Both the number of references and the release of the object should be checked. The existing checks stay as they are, and the file's comments should describe the wider scope.

The introductory comment says that both tests run a table of named rows through one function of `kit::upnp`. The first function reads a time text and the second compares addresses. Neither involves object lifetime, yet the same header declares `Ref`, which holds one strong reference to a GObject. Today a mistake in `Ref` leaves every check in this file green.

Such a mistake is easy to make and hard to see. If `share` stopped calling `g_object_ref`, two owners would hold a single reference between them, and the second destructor would release an object that is already gone. If the move constructor stopped clearing its source, the effect would be the same. The opposite mistake, one reference too many, only leaks, and a leak produces no visible failure. So I want the tests to look at the count itself instead of waiting for a crash.

For that I need an object whose count is readable while it lives and whose end is detectable. A plain object from `g_object_new(G_TYPE_OBJECT, nullptr)` is enough, because `Ref` is a template and only needs something that `g_object_ref` and `g_object_unref` accept. A real service proxy would probably need a context and a device description, which has nothing to do with ownership. I put the object in a small helper class, `WatchedObject`, in an anonymous namespace.

Reading `ref_count` after the last unref would touch freed memory, so the helper registers its own member with `g_object_add_weak_pointer`. GObject sets that member to null when the object is disposed of, and `references()` then returns 0 without dereferencing anything. A weak pointer adds no strong reference, so it does not distort the count. GLib regards `ref_count` as an internal field, but it is part of the public struct, and reading it in a test is the direct way to tell 1 from 2. Because GObject stores the address of the member, the helper must not be copied, and its copy constructor is deleted. The tests also declare it before any `Ref`, so it outlives them.

I considered extending the table style to these cases and decided against it. A table row suits one input and one result, whereas ownership is about a sequence of steps and scopes, and the count after each step is what matters. Separate short tests with nested blocks show that order directly. They stay in the `UpnpSupport` suite, and since the helper is an ordinary local object, no fixture is needed.

The first test adopts the new object's only reference, so the count must be 1, not 2. Sharing the same pointer in an inner block raises it to 2, leaving that block brings it back to 1, and leaving the outer block gives 0. If `share` forgot its reference, the inner check would see 1 where it expects 2. With only the two table tests, the same fault produces no failed check at all.

The second test copies a `Ref`, which gives 2, and then moves the original. The count must stay at 2, the source must be empty and the target must hold the object. The third test starts with two objects of one reference each and assigns the second owner to the first. The old object must drop to 0 and the new one must reach 2, which shows that assignment both releases what was held and adds its own reference.

Self-assignment belongs in that third test. The assignment operator takes its argument by value and swaps, so the count rises to 3 briefly and returns to 2 with the same object still held. A rewrite that released first and copied afterwards could break this. I assign through a const reference to the same `Ref`, because writing `held = held` directly can trigger a compiler warning. The last test covers the empty state: a default `Ref`, and `adopt` and `share` given a null pointer, must all convert to false. `share` is the interesting one, since it has to skip `g_object_ref` for null.

Around the tests, `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The opening comment mentions only times, and the one above the tables says "Both tests", which becomes false once there are more, so both need new wording. The advice that a new case needs only a new row still holds for the tables, and I add a sentence saying that the `Ref` tests count references on objects of their own. The rows and their expected values need no change, and neither does the program.

@@ -1,12 +1,37 @@
-// AVTransport times as renderers send them, well-formed and hostile.
+// AVTransport times and echoed addresses as renderers send them, well-formed and hostile, and the
+// ownership rules of Ref.
 #include "kit/cast/UpnpSupport.h"
 
 #include <gtest/gtest.h>
 
-// Both tests run a table of named rows through one function of kit::upnp and compare the result
+#include <utility>
+
+namespace {
+
+using ObjectRef = kit::upnp::Ref<GObject>;
+
+// A new GObject and the number of strong references to it, 0 once the last one is gone. The
+// object starts with one reference, which the test hands to a Ref.
+class WatchedObject {
+public:
+    WatchedObject() : m_object(g_object_new(G_TYPE_OBJECT, nullptr)) {
+        g_object_add_weak_pointer(get(), &m_object);
+    }
+    WatchedObject(const WatchedObject&) = delete;
+    GObject* get() const { return static_cast<GObject*>(m_object); }
+    unsigned references() const { return m_object ? get()->ref_count : 0; }
+
+private:
+    gpointer m_object; // set to null by GObject when the object goes
+};
+
+} // namespace
+
+// The two table tests run named rows through one function of kit::upnp each and compare the result
 // with the row's expected value. The first turns a time text into whole seconds, where 0 also
 // stands for a refused text; the second decides whether an address echoed by a renderer is the one
-// it was given. The rows share no state, so a new case needs only a new row.
+// it was given. The rows share no state, so a new case needs only a new row. The tests of Ref
+// follow the tables and count references on objects of their own.
 TEST(UpnpSupport, ParseDurationReadsTimesAndRefusesWhatDoesNotFit) {
     struct Case {
         const char* name;
@@ -82,3 +107,50 @@
     EXPECT_FALSE(kit::upnp::sameAddress(QStringLiteral("http://tv.local/a"),
                                         QStringLiteral("http://tv.local:8080/a")));
 }
+
+TEST(UpnpSupport, RefAdoptTakesOverAReferenceAndShareAddsOne) {
+    WatchedObject object;
+    {
+        const ObjectRef adopted = ObjectRef::adopt(object.get());
+        EXPECT_EQ(adopted.get(), object.get());
+        EXPECT_EQ(object.references(), 1u);
+        {
+            const ObjectRef shared = ObjectRef::share(object.get());
+            EXPECT_EQ(object.references(), 2u);
+        }
+        EXPECT_EQ(object.references(), 1u);
+    }
+    EXPECT_EQ(object.references(), 0u);
+}
+
+TEST(UpnpSupport, RefCopyAddsAReferenceAndMoveHandsItOver) {
+    WatchedObject object;
+    ObjectRef first = ObjectRef::adopt(object.get());
+    const ObjectRef copy = first;
+    EXPECT_EQ(object.references(), 2u);
+    const ObjectRef moved = std::move(first);
+    EXPECT_FALSE(first); // a moved-from Ref is empty
+    EXPECT_EQ(moved.get(), object.get());
+    EXPECT_EQ(object.references(), 2u);
+}
+
+TEST(UpnpSupport, RefAssignmentReleasesWhatWasHeld) {
+    WatchedObject before;
+    WatchedObject after;
+    ObjectRef held = ObjectRef::adopt(before.get());
+    const ObjectRef other = ObjectRef::adopt(after.get());
+    held = other;
+    EXPECT_EQ(before.references(), 0u);
+    EXPECT_EQ(after.references(), 2u);
+    // Assigned to itself, a Ref keeps its object and the count.
+    const ObjectRef& alias = held;
+    held = alias;
+    EXPECT_EQ(held.get(), after.get());
+    EXPECT_EQ(after.references(), 2u);
+}
+
+TEST(UpnpSupport, RefWithoutAnObjectIsEmpty) {
+    EXPECT_FALSE(ObjectRef());
+    EXPECT_FALSE(ObjectRef::adopt(nullptr));
+    EXPECT_FALSE(ObjectRef::share(nullptr));
+}
